The layout tests check most boards only for success and a few dimensions. A board whose words are out of order, or whose cells spell something other than the listed word, can slip through. Every board that the tests lay out successfully should be held to the minimum word count, the widest side, the word order and matching cells. The many-words test should also compare the stored word list with the stored arrangement.

The helper `lay` seeds a `Stream`, calls `layoutBoard` and expects it to return true. It then hands the board back without looking at it, so anything else about the board depends on what the individual test compares. The contract of `layoutBoard` is wider than its return value. A successful layout reaches `minWords` within `maxSide`, the words are sorted by length and then byte order, and `cells` holds the cells of each word in letter order.

The many-words loop does send its boards through `validate`, but it drops several rules for row 20, and "word-list" is one of them. That filter is probably there because only the board columns of the row are replaced, so the row's other content no longer fits the new words. The rule cannot simply be switched back on. Its absence means that nothing in the loop's final check speaks for the list of words, which is the column the game reads alongside the arrangement.

I put the general checks into `lay`, because a new test that uses the helper then gets them without asking. Repeating them in single tests would leave the next board unchecked again. A small void function does the walk over the words, since `ASSERT_EQ` on the two sizes needs a void return type, and that assertion has to stop the walk before `cells[i]` is indexed. The word count and the side are compared in `lay` itself, where `minWords` and `maxSide` are at hand. A `SCOPED_TRACE` with the seed tells which layout of a seeded loop is at fault.

Take a board whose `words` are CAT, ACT, in that order. Today `lay` accepts it as long as `layoutBoard` returns true. With the new check, CAT and ACT have equal length and "CAT" is not less than "ACT", so the order expectation fails and names both words. Similarly, if the cells stored for ACT carried the letters C, A, T, the spelled text would be "CAT" and the comparison with "ACT" would fail. The order test is strict, so a word listed twice fails as well. Each cell must also lie inside `rows` and `cols`.

In the loop I compare the stored texts instead of the `Board`, because that covers `wordListText` and `arrangementText` together. Each word in the arrangement ends with '|', so keeping the capital letters and turning '|' into a comma gives the list with one trailing comma. For "(0,0,A)(1,0,C)(2,0,T)|(1,0,C)(1,1,A)(1,2,T)|" this yields "ACT,CAT,", which has to equal "ACT,CAT" plus a comma. A lost separator or a swapped pair of words shows up at once. The existing validator filter stays as it is, and the new expectations rest on the documented contract of the layout functions, not on one particular placement.

@@ -8,10 +8,34 @@
 namespace content {
 namespace {
 
+// Words by length, then byte order, each spelled by its own cells inside the board.
+void expectWordsMatchCells(const Board& b) {
+    ASSERT_EQ(b.words.size(), b.cells.size());
+    for (std::size_t i = 0; i < b.words.size(); ++i) {
+        const std::string& word = b.words[i];
+        std::string spelled;
+        for (const Cell& cell : b.cells[i]) {
+            spelled += cell.letter;
+            EXPECT_TRUE(cell.row >= 0 && cell.row < b.rows && cell.col >= 0 && cell.col < b.cols)
+                << word << " leaves the board at " << cell.row << "," << cell.col;
+        }
+        EXPECT_EQ(spelled, word);
+        if (i == 0) continue;
+        const std::string& before = b.words[i - 1];
+        EXPECT_TRUE(before.size() < word.size() || (before.size() == word.size() && before < word))
+            << before << " is listed before " << word;
+    }
+}
+
+// Lays a board that must succeed, and checks what layoutBoard promises of every board.
 Board lay(const std::vector<std::string>& words, int maxSide, int minWords, int target, std::uint64_t seed = 1) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Stream rng(seed, "test");
     Board b;
     EXPECT_TRUE(layoutBoard(words, maxSide, minWords, target, rng, b));
+    EXPECT_GE(static_cast<int>(b.words.size()), minWords);
+    EXPECT_LE(b.cols, maxSide);
+    expectWordsMatchCells(b);
     return b;
 }
 
@@ -66,6 +90,13 @@
         for (const auto& f : validate(m, anyProfile(false)))
             if (f.table == "WordData" && f.row == 20 && f.rule != "word-list" && f.rule != "circle-word" && f.rule != "bonus-words" && f.rule != "words-have-meanings" && f.rule != "distinct-meanings")
                 ADD_FAILURE() << "seed " << seed << ": " << formatFinding(f) << "\n" << boardPicture(b);
+        // "word-list" is skipped above, so the stored list is held against the stored arrangement here.
+        std::string spelled;
+        for (char c : r[wd.col("LetterArrangement")].s) {
+            if (c >= 'A' && c <= 'Z') spelled += c;
+            if (c == '|') spelled += ',';
+        }
+        EXPECT_EQ(spelled, r[wd.col("ListOfWords")].s + ",") << "seed " << seed;
     }
 }
 
